The startup send test holds one K27 send open for half a minute, but no other client asks for anything meanwhile, and the status of the second data block is thrown away. Extend the scenario with another client that asks to send its own file several times while the first send is open. Each request must be answered busy before a client's usual five-second time-out, and its file must reach the card whole once the first send has ended. The second block's status should be checked too. Otherwise a blocked second port would go unnoticed.

The scenario as it stands has a single client thread. That thread opens a send, passes one block, pauses for kHold, which is 30 * kSecond or 3000 ticks, then passes the remaining blocks and sets g_clientDone. All of its checks look at that one send and at the start that goes on around it. Nothing in the scenario asks what a different port gets from the controller during those 3000 ticks.

That matters because an open send keeps a shared resource. CK27ApplicationLayer documents that a command waits for buffer 1 at most kBufferWaitTicks, which is 150 ticks, when another port's send holds it, and then answers busy. The same comment names a paused client as the reason for the limit. This file already produces exactly such a paused client during a real start, so it is the natural place to pin the behaviour down.

There is also a smaller gap in the first client. The reply to block 2 goes through Status and the result is dropped, while the status of the last block is kept in g_last. If block 2 were refused, the test would fail later on g_last or on the contents of HELD.BIN, and the reader would have to guess which block went wrong. Keeping that status in g_second makes the failure point at its cause.

The second client needs a kernel thread of its own. The kernel's mutexes are recursive for their owner, so if buffer 1 is guarded by one, as is probable, a second K27Host driven from the first client's thread could simply get the buffer again and would never see the contention. The header also says that a layer instance belongs to the one thread that drives its stack. A separate thread with its own K27Host therefore matches two server threads on two ports, and it gets the same stack size and priority as the first client.

The other client starts asking only when g_first is no longer -1. At that point the first send has been opened and has had a block answered, so the buffer is in use and the long pause is beginning. Waiting on CommTasksRun instead would let the two clients race for the buffer, and the test could then not say which of them ought to be refused.

I want several requests and not just one, because a central system tends to try again, and a refusal that left something behind might only show on the next try. Three requests, five seconds apart, fit into the hold. With the documented wait of 150 ticks and a pause of 500 ticks after each request, the loop takes about 1950 ticks, which is well below the 3000 ticks of kHold.

That arithmetic should not be left as an unchecked assumption. After the loop the other client records whether g_second is still -1, which means that the first client has not yet gone on to block 2. If someone later shortens the hold or adds requests, this check says that the requests no longer fell within the open send, and a status other than busy is then easy to interpret.

For the answers I collect the statuses in a vector and compare it with three times K27_BUSY, which is 5. A counter of busy replies would be enough to fail the test, but the vector comparison prints what actually came back. If the second request were answered 1, for instance, the failure would show 5, 1, 5 against 5, 5, 5. An absent reply appears as -1, because Status returns that for a reply that is too short.

The time limit is the client's time-out of 5 seconds, or 500 ticks, and not the 150 ticks of the layer. The outcome that matters is that the client gets an answer before it gives up, and the header describes the wait in just those terms. Comparing with 150 exactly would tie the test to an internal figure and to small scheduling delays. I keep the longest of the three waits, measured with tx_time_get, so a single slow answer is enough to fail.

Busy must also be a temporary answer. Once g_clientDone is set, the other client sends its file through SendFile on the same layer that was refused three times. The file has 1500 bytes in blocks of 1000, so it takes a full block and a short one. SendFile returns 0 only when every reply was 0, and the test then compares OTHER.BIN on the card image with the data, just as it does for HELD.BIN. That shows that the first send released the buffer and that the refusals left the second layer usable.

Under the present lines, a controller that let the second port wait until the first send ended would pass, since nobody asks. With the new checks, the first such request would come back after roughly 3000 ticks, far above 500, and its status would probably be 0 instead of 5. A controller that behaves as documented gives the statuses 5, 5, 5 with a longest wait of about 150 ticks, then 0 for the later send.

The existing checks all stay, and they gain some weight. HELD.BIN must still be whole, now after another port has tried to take the buffer three times, and the single-boot check now covers those waits as well. I leave runForSeconds at 45, because the only work added after the first send is one small file. The comment at the top of the file has to mention the second client, since it describes the whole scenario.

@@ -5,11 +5,16 @@
 // does.  The board started once before, and its card lost its copies of
 // the identity files.  The start must complete without a watchdog restart
 // and bring those files to the card meanwhile, and the send must be stored
-// whole when its client ends it: judged from outside afterwards, the flash
+// whole when its client ends it.  A second client, with a layer and a thread
+// of its own, asks to send a file meanwhile: each time it must be told busy
+// before it would time out, and its file must be stored once the first send
+// is over.  Judged from outside afterwards: the flash
 // files of the board folder and the card image through mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "K27AppTestSupport.h"
@@ -23,16 +28,30 @@
 
 const ULONG kSecond = 100;  // ticks
 const ULONG kHold = 30 * kSecond;
+const ULONG kTimeOut = 5 * kSecond;  // a client's usual wait for a reply
+// The second client's requests during the hold, and its pause after each:
+// with the layer's wait for the buffer they take some 20 s of the hold.
+const int kAsks = 3;
+const ULONG kAskPause = 5 * kSecond;
 
 int g_boots = 0;
 bool g_startDoneBeforeSend = true;
 bool g_startedWithSendOpen = false;  // the start's last step came while the send was open
-int g_played = -1, g_opened = -1, g_first = -1, g_last = -1;
+int g_played = -1, g_opened = -1, g_first = -1, g_second = -1, g_last = -1;
 bool g_clientDone = false;
 const std::string kData = Pattern(3000, 57);
 
+// The second client.
+std::vector<int> g_answers;     // to its requests while the first send was open
+ULONG g_longestWait = 0;        // ticks until the slowest of them
+bool g_askedWhileOpen = false;  // the first client had not gone on by then
+int g_otherSent = -1;
+const std::string kOther = Pattern(1500, 58);
+
 TX_THREAD g_clientThread;
 unsigned char g_clientStack[64 * 1024];
+TX_THREAD g_otherThread;
+unsigned char g_otherStack[64 * 1024];
 
 int Status(const Bytes& reply) { return reply.size() >= 3 ? reply[2] : -1; }
 
@@ -64,9 +83,30 @@
         tx_thread_sleep(kSecond / 2);
         g_startedWithSendOpen = g_startedWithSendOpen || StartDone();
     }
-    Status(host.Request(BlockRequest(2, kData.substr(1000, 1000))));
+    g_second = Status(host.Request(BlockRequest(2, kData.substr(1000, 1000))));
     g_last = Status(host.Request(BlockRequest(3, kData.substr(2000))));
     g_clientDone = true;
+}
+
+// The client of another port: it asks to send a file of its own while the
+// first send is open, and sends it once that one has ended.  A thread of its
+// own, as every port has: what the first send holds, its thread holds.
+void OtherClient(ULONG_PTR)
+{
+    while (g_first < 0)
+        tx_thread_sleep(1);
+    K27Host host;
+    const Bytes request = SendRequest(1, "OTHER.BIN", 1600000000, 2, 1000, 1500, 1500);
+    for (int ask = 0; ask < kAsks; ++ask) {
+        const ULONG asked = tx_time_get();
+        g_answers.push_back(Status(host.Request(request)));
+        g_longestWait = std::max<ULONG>(g_longestWait, tx_time_get() - asked);
+        tx_thread_sleep(kAskPause);
+    }
+    g_askedWhileOpen = g_second < 0;
+    while (!g_clientDone)
+        tx_thread_sleep(1);
+    g_otherSent = host.SendFile("OTHER.BIN", kOther, 1000);
 }
 
 void Define(void* memory)
@@ -78,6 +118,8 @@
     sim_firmware_define(memory);
     tx_thread_create(&g_clientThread, const_cast<CHAR*>("K27 client"), Client, 0, g_clientStack,
                      sizeof g_clientStack, 16, 16, TX_NO_TIME_SLICE, TX_AUTO_START);
+    tx_thread_create(&g_otherThread, const_cast<CHAR*>("K27 client 2"), OtherClient, 0, g_otherStack,
+                     sizeof g_otherStack, 16, 16, TX_NO_TIME_SLICE, TX_AUTO_START);
 }
 
 }  // namespace
@@ -109,9 +151,19 @@
     EXPECT_FALSE(g_startDoneBeforeSend);
     EXPECT_TRUE(g_startedWithSendOpen);
     EXPECT_TRUE(g_clientDone);
+    EXPECT_EQ(0, g_second);
     EXPECT_EQ(0, g_last);
     const std::string held = board.Card("HELD.BIN");
     EXPECT_TRUE(held == kData) << "HELD.BIN on the card: " << held.size() << " bytes";
+
+    // The second client: busy in good time at each request, then served.
+    EXPECT_TRUE(g_askedWhileOpen);
+    EXPECT_EQ(std::vector<int>(kAsks, K27_BUSY), g_answers);
+    EXPECT_LT(g_longestWait, kTimeOut);
+    EXPECT_EQ(0, g_otherSent);
+    const std::string other = board.Card("OTHER.BIN");
+    EXPECT_TRUE(other == kOther) << "OTHER.BIN on the card: " << other.size() << " bytes";
+
     for (const char* name : {"GUID.DAT", "KEY.XML", "CONFIG.XML"})
         EXPECT_EQ(board.Flash(name), board.Card(name)) << name;
     EXPECT_EQ(36u, board.Flash("GUID.DAT").size());
